The height sheet window builds its own Russian texts in two ways. Some are Qt string literals, while others are joined as byte strings and converted from UTF-8 at run time. The two captioned columns come from a loop over pairs, which compares pointers to find out which pane is the edited one and so how wide it should be. This makes the wording and the layout harder to read and change than they need to be. Please make the window's texts uniform Qt strings and state each column's width directly. What the user sees and what the saver receives must stay the same.

The constructor and `save` currently mix two string types for the same job. The object name is a `QStringLiteral`, and so is the status "Ведомость высот не записана". The window title, both pane captions, the hint and the success status are narrow literals instead. Most of these are concatenated with a file name as `std::string` and then passed through `qt`, which decodes UTF-8. Nothing is wrong with the result, but a reader has to work out why one message needs decoding and its neighbour does not.

The cause is that `qt` serves two purposes. It is needed for bytes that arrive from elsewhere, such as the accepted text in `*normal`, where an explicit length and replacement characters matter. It is also used as a way to build labels, where neither concern applies because the text is fixed in the source. I want to keep `qt` for the first purpose and write the window's own wording as `QStringLiteral`, with the file name put in through `arg`. The whole sentence then stands in one piece, with `%1` where the name goes.

The columns are awkward for a related reason. The loop iterates over a braced list of `std::pair`, each holding a `std::string` caption and a pane, and builds a column for each. The two columns need different stretch factors, so the body then asks `pane == heights_ ? 3 : 2`. The loop treats the panes as alike and immediately has to tell them apart again. With only two columns, a small function that puts a caption above a pane, called twice with the factor beside each call, says the same thing without the comparison.

I considered adding the stretch factor to the list as a third element. That would remove the pointer comparison, but it would need a tuple whose last member is a bare number, still far from the `addLayout` call that gives it meaning. Keeping the loop and changing only the caption type would leave the comparison in place. The function is shorter to follow, and the order of the two `addLayout` calls keeps the read-only pane first and the edited one second.

Ownership needs some care in that function. Today each caption label is created with `this` as its parent. The panes are created by `textPane(this, ...)`, so `pane->parentWidget()` is the same dialog when the columns are built, and the label can take its parent from there. The column layout still starts without a parent and is adopted when `panes` receives it, as it is now.

`SheetFile` is a `std::string_view`, which is why the present caption wraps it in `std::string` before concatenating. If `qt` takes a `std::string_view`, it accepts that constant directly and still accepts a `std::string`, including `*normal` and the value returned by `heightSheetName`. The view only has to live until `fromUtf8` returns, so a temporary string as the argument is safe. The function body needs no change, because a view also has `data` and `size`. I include `<string_view>` because the file now names that type itself.

`save` has the same kind of detour in the other direction. It keeps a `QByteArray` from `toUtf8` only to build a `std::string` from its pointer and a cast size. `QString::toStdString` does exactly that conversion, UTF-8 included, and keeps the full length. For the typed text "1 2 прев 0.5", which has 12 characters, the present lines give the saver a 16-byte string, and the new call gives it the same 16 bytes. Line ends still come from `toPlainText`, so they are unaffected.

The visible texts can be checked by hand. The height sheet that pairs with "Thdat.txt" is "Thdat_h.txt", so the title is "Ведомость высот Thdat_h.txt" before and after, and the right caption is the same string. That is why one `QString` can serve both. The left caption stays "Ведомость Thdat.txt (только для чтения)", and a successful save still shows "Записано в Thdat_h.txt в нормальном виде". Each template has a single `%1`, and these file names contain no percent sign, so `arg` has nothing else to replace. The hint has no file name and needs only a literal, which I split at different points without changing the joined text.

Callers should notice nothing. The button code constructs the window and calls `reload`, and the tests rely on the `bool` from `save`; none of these signatures change. The comment above `qt` should say what the function is for, so that fixed labels do not drift back into it. The comment on the width ratio moves next to the two factors it explains.

A useful test would compare the window title and the status after an accepted save with their full expected strings, since a misplaced `%1` would show up there. It could also type a line containing Cyrillic and check that the saver receives its exact UTF-8 bytes. The 3 to 2 ratio is better confirmed by reading the two calls than by measuring pixels, because actual widths also depend on the margins and the platform style.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/file_system.hpp"
@@ -22,9 +23,10 @@
 
 namespace {
 
-// The explicit length keeps text after a zero byte, and bytes that are not valid UTF-8 become
-// replacement characters.
-QString qt(const std::string& text) {
+// Turns UTF-8 bytes, such as a file's text or name, into a QString. The explicit length keeps text
+// after a zero byte, and bytes that are not valid UTF-8 become replacement characters. The window's
+// own wording does not pass through here: it is written as QStringLiteral.
+QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -49,6 +51,15 @@
     return pane;
 }
 
+// A column with the caption above the pane. The caption gets the same parent as the pane, and the
+// caller adds the column to a layout, which then owns it.
+QVBoxLayout* captionedColumn(const QString& caption, QPlainTextEdit* pane) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(caption, pane->parentWidget()));
+    column->addWidget(pane);
+    return column;
+}
+
 }  // namespace
 
 HeightSheetWindow::HeightSheetWindow(std::filesystem::path folder, Saver saver, QWidget* parent)
@@ -58,27 +69,26 @@
       sheet_(textPane(this, true)),
       heights_(textPane(this, false)),
       status_(new QLabel(this)) {
-    const std::string heightSheet = heightSheetName(SheetFile);
-    setWindowTitle(qt("Ведомость высот " + heightSheet));
+    const QString sheetCaption =
+        QStringLiteral("Ведомость %1 (только для чтения)").arg(qt(SheetFile));
+    // The window is named after the sheet it edits, so its title is also the caption of that pane.
+    const QString heightsCaption =
+        QStringLiteral("Ведомость высот %1").arg(qt(heightSheetName(SheetFile)));
+    setWindowTitle(heightsCaption);
     setObjectName(QStringLiteral("HeightSheetWindow"));
     heights_->setObjectName(QStringLiteral("HeightSheetText"));
     status_->setObjectName(QStringLiteral("HeightSheetStatus"));
     status_->setWordWrap(true);
 
+    // Stretch factors share the width 3 to 2 in favour of the edited pane: of 1000 pixels it gets
+    // about 600.
     auto* panes = new QHBoxLayout;
-    for (const auto& [caption, pane] :
-         {std::pair{"Ведомость " + std::string(SheetFile) + " (только для чтения)", sheet_},
-          std::pair{"Ведомость высот " + heightSheet, heights_}}) {
-        auto* column = new QVBoxLayout;
-        column->addWidget(new QLabel(qt(caption), this));
-        column->addWidget(pane);
-        // Stretch factors share the width 3 to 2 in favour of the edited pane: of 1000 pixels it
-        // gets about 600.
-        panes->addLayout(column, pane == heights_ ? 3 : 2);
-    }
+    panes->addLayout(captionedColumn(sheetCaption, sheet_), 2);
+    panes->addLayout(captionedColumn(heightsCaption, heights_), 3);
     auto* hint = new QLabel(
-        qt("Строка на линию, измеренную с одного конца: ОТКУДА КУДА накл Г М С i v [D наклонное], "
-           "ОТКУДА КУДА зен Г М С i v [D наклонное] или ОТКУДА КУДА прев h (метры)"),
+        QStringLiteral("Строка на линию, измеренную с одного конца: ОТКУДА КУДА накл Г М С i v "
+                       "[D наклонное], ОТКУДА КУДА зен Г М С i v [D наклонное] или "
+                       "ОТКУДА КУДА прев h (метры)"),
         this);
     hint->setWordWrap(true);
 
@@ -110,9 +120,8 @@
 bool HeightSheetWindow::save() {
     // toPlainText separates lines with a plain newline, so the callback gets the same line ends on
     // every platform.
-    const QByteArray typed = heights_->toPlainText().toUtf8();
-    const auto normal =
-        saver_(std::string(typed.constData(), static_cast<std::size_t>(typed.size())));
+    // toStdString encodes the text as UTF-8.
+    const auto normal = saver_(heights_->toPlainText().toStdString());
     if (!normal) {
         // The pane is left as typed, so the text can be corrected and saved again.
         status_->setText(QStringLiteral("Ведомость высот не записана"));
@@ -121,7 +130,8 @@
     // setPlainText also resets the undo history and the cursor, so undo does not lead back to the
     // text as typed.
     heights_->setPlainText(qt(*normal));
-    status_->setText(qt("Записано в " + heightSheetName(SheetFile) + " в нормальном виде"));
+    status_->setText(
+        QStringLiteral("Записано в %1 в нормальном виде").arg(qt(heightSheetName(SheetFile))));
     return true;
 }
 
